The detail page tests for the approvals panel repeat themselves. All four pass the same "no decision on its way" argument whenever they show an action, most reach the page's parts through pointers or local aliases, and the auto-approve warning is spelled out in full in four checks. This hides what differs from check to check, and a rewording of the warning means changing four literals. Please tidy these tests so that each step reads as the action shown and the result expected. Every existing check must stay, comparing against exactly the same values as today.

Four tests work on the detail page: `riskiestPart`, `detailShowsTheAction`, `scopes` and `choicesResetForAnotherActionOnly`. Each creates an `ActionDetailState` and calls `show(action, false)` on it, ten calls in total. The second parameter says whether a decision on the action is on its way. It is `false` in all ten calls, so it carries no information about any of these cases, yet a reader has to check it each time to be sure.

The parts of the page add a second kind of noise. `shown()`, `countdown()` and `rule()` return pointers, and the tests deal with that in different ways. `riskiestPart` writes `detail.shown()->` directly. `detailShowsTheAction` binds a local `shown` reference but still goes through `detail.countdown()->` and `detail.rule()->`. The two rule tests bind a local `rule`. None of this is wrong, but it is the same set-up written in three styles.

The third repetition is the warning sentence. "Future destructive actions from ... will be auto-approved." appears four times, once in `scopes` and three times in `choicesResetForAnotherActionOnly`. What each check is about is the middle of the sentence: "any agent", "agents on this machine", "agents on laptop" or "claude-work". The interesting words sit inside a long line that is otherwise identical, and a change of wording would have to be made four times.

I put a small `DetailPage` struct in the anonymous namespace. It owns the `ActionDetailState` as `state`, binds `shown`, `countdown` and `rule` as references, and offers a `show` that takes the action alone and passes `false` on. Member order matters here: `state` is declared first, so it is constructed before the references are bound to its parts. The parts are exposed as constant properties of `ActionDetailState`, so binding them once is sound.

I considered deriving the helper from `ActionDetailState` instead. That would keep the accessors, but the one-argument `show` would hide the inherited two-argument one, and the pointer syntax would remain. Composition makes the division plain: whatever the helper does not cover is reached through `state`, as the check on `action()` after showing nothing does. A free function taking the state and the action would remove the `false` but leave the three styles of access in place.

For the sentence I add `destructiveWarning`, which puts its argument into the fixed text. The helper writes the sentence out itself and does not call `PanelPresentation::scopeWarning`. If it called that function, the expected value would probably come from the same code that produces `rule.warning()`, and the check would prove very little. With the literal kept in the test, a change of the product's wording still makes the comparison fail, only now there is one place to update.

One example is the refresh in `choicesResetForAnotherActionOnly`. The action's machine becomes "laptop" and the check compares `rule.warning()` with "Future destructive actions from agents on laptop will be auto-approved." With the helper, `destructiveWarning(u"agents on laptop"_qs)` replaces `%1` and yields exactly that text. In the same way "claude-work" gives "Future destructive actions from claude-work will be auto-approved." None of the four arguments contains a percent sign, and there is a single `arg` call, so no accidental substitution can happen.

The other example is the step that shows nothing. Today `detail.show(std::nullopt, false)` is followed by a check that `detail.action()` is empty and that the countdown shows no buttons. In the new form `detail.show(std::nullopt)` calls `state.show(std::nullopt, false)`, so the page receives the same two arguments. The parameter of the helper is the same `const std::optional<PendingAction>&`, so both plain actions and `std::nullopt` convert as they do now.

`detailShowsTheAction` depends on one `ShownAction` object surviving all its `show` calls, because the reference is taken before the first of them. That property has to stay under test. `DetailPage` binds `shown` when it is constructed, which is also before any `show`, so the dependency is unchanged. The comment above the test speaks of a local `shown`, so I reword its opening to say that `DetailPage` takes the reference.

In `scopes` and `choicesResetForAnotherActionOnly` I keep the local name `rule`, now bound to `detail.rule`. Those tests are almost entirely about the rule and use the name on most lines, including for the `QSignalSpy`. Prefixing each use with `detail.` would lengthen them without making anything clearer. In `detailShowsTheAction` the checks alternate between the shown action, the countdown and the rule, so there the prefix tells the reader which part is being checked, and the local alias can go.

I leave the loop over the three tool names as it is, apart from how it reaches the page. It could become a table, but it reuses one page with the same id "a" for each tool, so the toggle set in one round can carry into the next. Separate rows with fresh pages would lose that sequence, and I don't want a tidy-up to weaken a check. The same reasoning applies to the ordered refreshes in `choicesResetForAnotherActionOnly`, whose steps stay in their present order.

No new test is needed, since the helpers contain no branches and all four tests run through them. What has to hold is that each comparison keeps its expected value and its place in the sequence, and that the fixed clock is still set before the first action is shown, because "1 minute 5 seconds" depends on it. No new include is required either: `ActionDetailState.h` already brings in the countdown, rule and shown-action types that the struct names.

@@ -33,6 +33,24 @@
 // Shared by the countdown and spoken-summary rows, where a NaN time must read as expired and not
 // as a number.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A detail page with its parts by name. No decision is on its way in any of these tests, so `show`
+// takes the action alone.
+struct DetailPage
+{
+    ActionDetailState state; // first: the references below are bound to its parts
+    const ShownAction& shown = *state.shown();
+    ActionCountdown& countdown = *state.countdown();
+    RuleChoice& rule = *state.rule();
+
+    void show(const std::optional<PendingAction>& action) { state.show(action, false); }
+};
+
+// The whole warning for a rule on a "destructive" action; `agents` names whom the rule covers.
+QString destructiveWarning(const QString& agents)
+{
+    return u"Future destructive actions from %1 will be auto-approved."_qs.arg(agents);
+}
 
 } // namespace
 
@@ -200,11 +218,11 @@
             pieces.append({ u"step %1"_qs.arg(pieces.size()), risk });
         PendingAction action = make(u"a"_qs);
         action.toolInput.insert(u"detail_segments"_qs, segmentsJson(pieces));
-        ActionDetailState detail;
-        detail.show(action, false);
-        QCOMPARE(detail.shown()->highestRiskText(), asked);
+        DetailPage detail;
+        detail.show(action);
+        QCOMPARE(detail.shown.highestRiskText(), asked);
         int marked = 0;
-        for (const QVariant& segment : detail.shown()->segments()) {
+        for (const QVariant& segment : detail.shown.segments()) {
             const QVariantMap map = segment.toMap();
             const QString risk = map.value(u"risk"_qs).toString();
             // Compares against the stored risk text exactly, so only segments whose risk is
@@ -217,42 +235,41 @@
         QCOMPARE(marked, asked.isEmpty() ? 0 : 1);
     }
 
-    // `shown` is taken once before any `show` call and read after each one, so the test relies on
+    // DetailPage takes `shown` once, before any `show`, so reading it after each one relies on
     // ActionDetailState reusing one ShownAction object. The fixed clock makes the 65.9 s expiry
     // speak as "1 minute 5 seconds".
     void detailShowsTheAction()
     {
-        ActionDetailState detail;
-        const ShownAction& shown = *detail.shown();
-        detail.countdown()->setClock(fixedNow);
+        DetailPage detail;
+        detail.countdown.setClock(fixedNow);
         PendingAction action = make(u"act-1"_qs);
         action.expiresAt = expiresIn(65.9);
         // Without readable segments the summary is shown.
         action.toolInput.insert(u"detail_segments"_qs, u"not json"_qs);
-        detail.show(action, false);
-        QVERIFY(!shown.hasSegments());
-        QCOMPARE(shown.displaySummary(), u"rm -rf build"_qs);
-        QCOMPARE(shown.title(), u"Bash"_qs); // the tool name, not the summary
+        detail.show(action);
+        QVERIFY(!detail.shown.hasSegments());
+        QCOMPARE(detail.shown.displaySummary(), u"rm -rf build"_qs);
+        QCOMPARE(detail.shown.title(), u"Bash"_qs); // the tool name, not the summary
         // The spoken summary begins with the title "Bash", not the command summary.
-        QCOMPARE(detail.countdown()->spokenSummary(), u"Bash, high risk, 1 minute 5 seconds left"_qs);
+        QCOMPARE(detail.countdown.spokenSummary(), u"Bash, high risk, 1 minute 5 seconds left"_qs);
 
         // An MCP tool is titled by its display name and badged by its service.
         action.toolName = u"mcp__github__create_issue"_qs;
-        detail.show(action, false);
-        QCOMPARE(shown.title(), u"Github: Create Issue"_qs);
-        QCOMPARE(shown.badgeText(), u"Github"_qs);
+        detail.show(action);
+        QCOMPARE(detail.shown.title(), u"Github: Create Issue"_qs);
+        QCOMPARE(detail.shown.badgeText(), u"Github"_qs);
 
         // Showing nothing clears the action, hides the countdown's buttons and empties the title.
-        detail.show(std::nullopt, false);
-        QVERIFY(!detail.action() && !detail.countdown()->showsButtons());
-        QCOMPARE(shown.title(), QString());
+        detail.show(std::nullopt);
+        QVERIFY(!detail.state.action() && !detail.countdown.showsButtons());
+        QCOMPARE(detail.shown.title(), QString());
 
         // No rule is ever sent for a tool that cannot have one, toggle or not.
         for (const QString& tool : { u"quorvane:unregister"_qs, u"quorvane:link"_qs, u"Write"_qs }) {
-            detail.show(make(u"a"_qs, tool), false);
-            detail.rule()->turn(true);
-            QCOMPARE(shown.showsRuleSection(), tool == u"Write");
-            QCOMPARE(detail.rule()->scopeForApproval().has_value(), tool == u"Write");
+            detail.show(make(u"a"_qs, tool));
+            detail.rule.turn(true);
+            QCOMPARE(detail.shown.showsRuleSection(), tool == u"Write");
+            QCOMPARE(detail.rule.scopeForApproval().has_value(), tool == u"Write");
         }
     }
 
@@ -273,11 +290,11 @@
     {
         QFETCH(int, machineAgentCount);
         QFETCH(QStringList, options);
-        ActionDetailState detail;
-        RuleChoice& rule = *detail.rule();
+        DetailPage detail;
+        RuleChoice& rule = detail.rule;
         PendingAction action = make(u"a"_qs);
         action.machineAgentCount = machineAgentCount;
-        detail.show(action, false);
+        detail.show(action);
         QCOMPARE(scopeValues(rule), options);
         QVERIFY(!rule.isOn());
         // A freshly shown action starts with the rule off and the first offered scope selected at
@@ -287,7 +304,7 @@
 
         // Only scopes on offer can be chosen.
         rule.chooseScope(RuleScope::global);
-        QCOMPARE(rule.warning(), u"Future destructive actions from any agent will be auto-approved."_qs);
+        QCOMPARE(rule.warning(), destructiveWarning(u"any agent"_qs));
         // Asking for a scope that is not offered leaves the previous choice, here global, in
         // place.
         rule.chooseScope(RuleScope::agent);
@@ -305,21 +322,21 @@
     // another id resets them.
     void choicesResetForAnotherActionOnly()
     {
-        ActionDetailState detail;
-        RuleChoice& rule = *detail.rule();
+        DetailPage detail;
+        RuleChoice& rule = detail.rule;
         PendingAction first = make(u"a"_qs);
         first.agentMachine.reset();
-        detail.show(first, false);
+        detail.show(first);
         rule.turn(true);
         rule.chooseScope(RuleScope::machine);
-        QCOMPARE(rule.warning(), u"Future destructive actions from agents on this machine will be auto-approved."_qs);
+        QCOMPARE(rule.warning(), destructiveWarning(u"agents on this machine"_qs));
 
         // A refresh of the same action keeps the choices but updates the warning.
         QSignalSpy warning(&rule, &RuleChoice::scopeChanged);
         first.agentMachine = u"laptop"_qs;
-        detail.show(first, false);
+        detail.show(first);
         QVERIFY(rule.isOn());
-        QCOMPARE(rule.warning(), u"Future destructive actions from agents on laptop will be auto-approved."_qs);
+        QCOMPARE(rule.warning(), destructiveWarning(u"agents on laptop"_qs));
         QVERIFY(!warning.isEmpty());
 
         // A refresh that no longer offers the chosen scope moves to one on offer.
@@ -327,13 +344,13 @@
         // With one agent the agent scope is withdrawn, and the choice moves to machine, not to the
         // global scope.
         first.machineAgentCount = 1;
-        detail.show(first, false);
+        detail.show(first);
         QCOMPARE(rule.scope().rawValue(), u"machine"_qs);
 
         // Another action starts afresh.
-        detail.show(make(u"b"_qs), false);
+        detail.show(make(u"b"_qs));
         QVERIFY(!rule.isOn());
-        QCOMPARE(rule.warning(), u"Future destructive actions from claude-work will be auto-approved."_qs);
+        QCOMPARE(rule.warning(), destructiveWarning(u"claude-work"_qs));
     }
 };
 
